On a low window the lower row gets a fixed third of the content height, so the table shows few readings. While the table is shown, the row should keep room for about ten lines of text, up to half the height. Taller windows should look as they do now.

The column sizer holds m_sizerUpper with proportion 2 and m_sizerLower with proportion 1, so the lower row gets a third of the height unless a minimum size demands more. Layout passes through the panels and sizers without looking at the height available. That split suits a tall window. On a low one, a third of the height leaves the table room for a heading and a few rows, although following the readings is the reason to show it.

I want to keep the 2 to 1 split and give m_sizerLower a minimum height while m_tablePanel is shown. wxBoxSizer honours a minimum that exceeds an item's proportional share, so the minimum takes effect just where the third is too small. Switching the proportions below some height would also work, but the row would then jump in size as the user drags the frame edge across that height. The minimum is ten times GetCharHeight, so it follows the font instead of being a pixel count, and it is capped at half the client height so that the upper view is not squeezed out.

Take a character height of 16 pixels, which makes ten lines 160 pixels. At a client height of 360 the lower row gets 120 today and gets 160 with the minimum, leaving 200 above. At 240 it gets 80 today; the cap of 120 applies, so the two rows share the height equally. At 600 the third is already 200, so the minimum has no effect. These figures assume that the panels' own minimum sizes are smaller, which is probably so but should be checked for the scope panel.

The minimum has to be set on every Layout call, because both the height and the table's visibility change, and it must return to 0 once the table is hidden, so that digits alone keep their third. Layout already tolerates null members, so the new code does too. The table may draw in another font than this panel, which makes ten lines an approximation. A test should pin the row's height at a low and a tall size with the table shown, and again at the low size after hiding the table with the digits still in view.

@@ -13,6 +13,14 @@
 
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace
+{
+// The lines of text the lower row keeps room for while it shows the table.
+constexpr int kTableLines = 10;
+}
 
 CgumWin::CgumWin(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
@@ -40,6 +48,8 @@
     m_sizerUpper->Add(m_graphPanel, 1, wxEXPAND | wxTOP, 0);
     m_sizerLower->Add(m_digitsPanel, 1, wxEXPAND | wxTOP, 1);
     m_sizerLower->Add(m_tablePanel, 1, wxEXPAND | wxBOTTOM, 0);
+    // The lower row takes a third of the height, or more in a low window
+    // that shows the table (see Layout).
     m_sizerColumn->Add(m_sizerUpper, 2, wxEXPAND | wxALL, 0);
     m_sizerColumn->Add(m_sizerLower, 1, wxEXPAND | wxALL, 0);
     m_sizerMain->Add(m_sideBar, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
@@ -112,6 +122,14 @@
 
 bool CgumWin::Layout()
 {
+    // In a low window a third of the height would show few of the table's
+    // rows: room is kept for some lines, up to half of the height.
+    if (m_sizerLower) {
+        int least = 0;
+        if (m_tablePanel && m_tablePanel->IsShown())
+            least = std::min(kTableLines * GetCharHeight(), GetClientSize().GetHeight() / 2);
+        m_sizerLower->SetMinSize(0, least);
+    }
     wxWindow* windows[] = {m_idle, m_meterPanel, m_graphPanel, m_tablePanel,
                            m_digitsPanel, m_scopePanel, m_boxesPanel};
     for (wxWindow* window : windows) {
